The money formatting test keeps some fixed expectations in its case table and others in separate loops and standalone checks, all making the same comparison. Gather the refused decimals, refused formats and oversized widths with the other cases, so that a new case has one obvious place and a failure names its format and decimal.

`CASES` already holds rows that end in an error, such as `a%` with the expected text `a!7`, because `written` puts the error number into the string it returns. Even so, three bad decimals and five bad formats are checked in two loops of their own, and two oversized widths in standalone checks at the end. All of them compare the result of `written` with a fixed string. The loops also report less: the one over decimals prints just the decimal and the one over formats just the format, while the table loop prints both.

The refused inputs fit the table as it is, but the two width cases need a small room. I therefore give the row struct a `room` member that defaults to 200, so ordinary rows stay as short as they are. The table loop then passes `room` every time, and so does the loop over rooms 0 to 11, which leaves the default argument of `written` without a purpose. I drop it so that 200 stands in one place. A second table for small rooms would avoid the extra member, but it would repeat the split I want to remove. The loop over rooms stays separate, because it checks a suffix and a length bound instead of a fixed text.

The inputs and expected strings do not change. The decimal `1e5` with `%n` must give `!6` in its loop today, and its row expects the same `!6` with a room of 200. The format `%2147483648n` with the decimal `1` and a room of 12 must give eleven spaces and `!14`, both as a standalone check and as a row that sets `room` to 12.

The width cases now run before the loop over rooms and the infinity check. That order should not matter, since `written` clears the error number before it formats and takes fresh guarded memory on each call. No new test is needed, but each of the ten moved expectations has to survive with its exact text, including the padding.

@@ -10,7 +10,7 @@
 // Puts both the output and a copy of the format right before guarded memory, so a read or write
 // past either is caught. The text written comes back, with "!" and the error number added on
 // failure.
-std::string written(gl_locale *locale, const std::string &format, const char *decimal, int room = 200) {
+std::string written(gl_locale *locale, const std::string &format, const char *decimal, int room) {
     GuardedMemory memory(2);
     auto *out = static_cast<char *>(memory.take(static_cast<size_t>(room), Guard::behind));
     const auto *guarded = static_cast<const char *>(memory.take(format.size() + 1, Guard::behind, format.c_str()));
@@ -31,6 +31,7 @@
     // gives 0,9, and -0.5 at none gives -1.
     const struct {
         const char *format, *decimal, *text;
+        int room = 200;
     } CASES[] = {
         {"%n", "-1234567890123456789.05", "-1.234.567.890.123.456.789,05 €"},
         {"%i", "1", "1,00 EUR"},
@@ -46,11 +47,21 @@
         {"%.2n", "199.995", "200,00 €"},
         {"a%", "1", "a!7"},
         {"\xC3", "1", "!1"},
+        // Decimals that are empty, have an exponent or a doubled sign are refused with code 6.
+        {"%n", "", "!6"},
+        {"%n", "1e5", "!6"},
+        {"%n", "--1", "!6"},
+        {"%x", "1", "!7"},
+        {"%+(n", "1", "!7"},
+        {"%=", "1", "!7"},
+        {"%#n", "1", "!7"},
+        {"%5%", "1", "!7"},
+        // A width past INT_MAX still fills the room with padding until one byte is left, then fails.
+        {"%2147483648n", "1", "           !14", 12},
+        {"%#2147483647.2147483647n", "1", "    !14", 5},
     };
-    for (const auto &[format, decimal, text] : CASES) EXPECT_EQ(written(locale.get(), format, decimal), text) << format << decimal;
-    // Decimals that are empty, have an exponent or a doubled sign are refused with code 6.
-    for (const char *decimal : {"", "1e5", "--1"}) EXPECT_EQ(written(locale.get(), "%n", decimal), "!6") << decimal;
-    for (const char *format : {"%x", "%+(n", "%=", "%#n", "%5%"}) EXPECT_EQ(written(locale.get(), format, "1"), "!7") << format;
+    for (const auto &[format, decimal, text, room] : CASES)
+        EXPECT_EQ(written(locale.get(), format, decimal, room), text) << format << decimal;
     // With every room up to 11, output that does not fit fails with 14 and leaves a text shorter
     // than the room (than 1 for room 0).
     for (int room = 0; room < 12; ++room) {
@@ -61,9 +72,6 @@
     char out[400];
     EXPECT_EQ(gl_mbsfmon(locale.get(), out, sizeof out, "%n", 1 / 0.0), -1);
     EXPECT_EQ(gl_errno(locale.get()), GL_ERANGE);
-    // A width past INT_MAX still fills the room with padding until one byte is left, then fails.
-    EXPECT_EQ(written(locale.get(), "%2147483648n", "1", 12), "           !14");
-    EXPECT_EQ(written(locale.get(), "%#2147483647.2147483647n", "1", 5), "    !14");
 }
 
 TEST(MoneyText, IsInTheCodeset) {
